The expression evaluator's tests cover the four basic operators, parentheses and variables, but they say nothing about powers or about the functions min, max and sqrt, although the header of Expression promises both. A level formula that is capped with min or grows with a power could therefore break without a failing test. Please cover powers, including how ^ ranks against + - * and /, and these functions with plain, nested and variable arguments. Malformed uses of them, and those without a finite result, must be shown to give an error. The program itself should not change.

Expression is documented as arithmetic over text with + - * / ^, parentheses, muParser's functions such as min, max and sqrt, and named variables. The table of good texts has rows like -n, level_2 * 2 and 1 + 2 with an unused variable, and its comment explains grouping and division for the four basic operators. Neither a ^ nor a function call has a row. The table of bad texts has the same gap: its rows for results that are not finite use only division and the multiplication 1e308 * 10.

This matters because the header gives a difficulty formula over the level number as its example use. In such a formula, a cap with min or a curve with ^ is an obvious next step. If the evaluator were set up without those functions, or if ^ ranked wrongly, the present rows would still be satisfied.

The two tables are the right place for the new cases. Each row already carries a text, its variables and an expected number or a fragment of the reason, and the loops run the same checks on every row. A separate test for functions would have to repeat those checks for no gain. So I only add rows and bring the two comments up to date.

For powers, the ranking is the interesting part. 2 * 3 ^ 2 must give 18, because 3 ^ 2 is evaluated first; an evaluator that worked strictly from the left would give 36. No row pins that difference today. The row (2 * 3) ^ 2 then expects exactly 36, which shows that parentheses still override the ranking. 2 + 3 ^ 2 and 18 / 3 ^ 2 do the same for addition and division, with 11 and 2. I also want n ^ 2 with n at -3 to give 9, so that a negative base coming from a variable is covered.

The comment above the good table says that operators of equal rank group from the left, without naming which ones. Once ^ appears in the table, a reader could apply that sentence to a chain of powers. The header does not state how such a chain groups, so I limit the sentence to + - * / and leave chained powers out of the rows. I would rather not fix a behaviour that the header does not promise.

For functions, I want both argument orders to matter, so min(7, 3) expects 3 and max(7, 3) expects 7. Rows with three arguments show that the functions are not limited to a pair. The most realistic case is min(10 + n * 2, 50). With n at 5 the sum is 20 and stays below the cap, while with n at 30 the sum is 70 and the result must be 50. Nested calls are covered by max(min(n, 10), 1) and by sqrt(max(n, 0)), where an n of -4 gives 0 instead of an error.

The bad rows need more care about the reason they demand. sqrt(-1), sqrt(n - 5) with n at 1, and 10 ^ 400 have no finite result, so they belong with 1 / 0 and must mention "finite". An unknown m inside min(n, m) must be named just as it is outside a call, and sqrt(4 without its closing parenthesis should mention the parenthesis. For a missing operand, a missing argument, a wrong argument count and an unknown function, the header promises only a reason, not its wording. Those rows therefore leave the fragment empty, as other rows in the table do.

The position of the bad rows also matters. The comment refers to the last three rows, where n is unknown and a badly named variable must be reported. The new rows therefore go directly after 1e308 * 10, which keeps that sentence true. They then stand next to 1, 2, which must fail for having more than one value, so the comment should also say that a comma is fine only between the arguments of a function.

@@ -21,9 +21,10 @@
 };
 
 TEST(ExpressionTest, EvaluatesArithmetic) {
-    // Operators of equal rank group from the left: 10 - 4 - 3 is 3, not 9, and 64 / 8 / 2 is 4,
-    // not 16. Division is never whole-number division, so 7 / 2 is 3.5. A variable that the text
-    // does not use is no error.
+    // Of + - * /, operators of equal rank group from the left: 10 - 4 - 3 is 3, not 9, and
+    // 64 / 8 / 2 is 4, not 16. Division is never whole-number division, so 7 / 2 is 3.5. A power
+    // ranks above those four, so 2 * 3 ^ 2 is 18, not 36. An argument of a function may be any
+    // expression, another call included. A variable that the text does not use is no error.
     const Good cases[] = {
         {"42", {}, 42},
         {"  7  ", {}, 7},
@@ -45,6 +46,22 @@
         {"-n", {{"n", 4}}, -4},
         {"level_2 * 2", {{"level_2", 1.25}}, 2.5},
         {"1 + 2", {{"unused", 9}}, 3},
+        {"2 ^ 10", {}, 1024},
+        {"2 + 3 ^ 2", {}, 11},
+        {"2 * 3 ^ 2", {}, 18},
+        {"(2 * 3) ^ 2", {}, 36},
+        {"18 / 3 ^ 2", {}, 2},
+        {"n ^ 2", {{"n", -3}}, 9},
+        {"sqrt(16)", {}, 4},
+        {"2 * sqrt(9 + 16) + 1", {}, 11},
+        {"min(7, 3)", {}, 3},
+        {"max(7, 3)", {}, 7},
+        {"min(4, 2, 6)", {}, 2},
+        {"max(4, 6, 2)", {}, 6},
+        {"min(10 + n * 2, 50)", {{"n", 5}}, 20},
+        {"min(10 + n * 2, 50)", {{"n", 30}}, 50},
+        {"max(min(n, 10), 1)", {{"n", 0}}, 1},
+        {"sqrt(max(n, 0))", {{"n", -4}}, 0},
     };
     for (const auto& c : cases) {
         const ExpressionResult r = Expression::Evaluate(c.text, c.variables);
@@ -64,7 +81,9 @@
 };
 
 TEST(ExpressionTest, BadTextGivesAnErrorWithAReason) {
-    // A result that is not finite counts as an error, including the overflow of 1e308 * 10. In the
+    // A result that is not finite counts as an error, including the overflow of 1e308 * 10 and of
+    // 10 ^ 400, and the square root of a negative number. A comma is fine only between the
+    // arguments of a function, and sqrt takes exactly one argument. In the
     // last three rows n is unknown too, yet the reason must name the badly named variable.
     const Bad cases[] = {
         {"", {}, "empty"},
@@ -85,6 +104,17 @@
         {"0 / 0", {}, "finite"},
         {"1 / (n - 5)", {{"n", 5}}, "finite"},
         {"1e308 * 10", {}, "finite"},
+        {"10 ^ 400", {}, "finite"},
+        {"sqrt(-1)", {}, "finite"},
+        {"sqrt(n - 5)", {{"n", 1}}, "finite"},
+        {"2 ^", {}, ""},
+        {"^ 2", {}, ""},
+        {"sqrt()", {}, ""},
+        {"sqrt(4, 9)", {}, ""},
+        {"sqrt(4", {}, "parenthes"},
+        {"min(1, )", {}, ""},
+        {"nosuch(4)", {}, ""},
+        {"min(n, m)", {{"n", 1}}, "unknown variable \"m\""},
         {"1, 2", {}, "values"},
         {"n", {{"1n", 1}}, "1n"},
         {"n", {{"", 1}}, "bad variable name"},
